ReadRaceFile tries one kind of file after another, and a kind that starts reading and then gives the file back can leave traces in the load. Its warnings, reason or notice stay in the shared context, so a race that a later kind reads can arrive with remarks that do not belong to it. ReadRaceFile also does not make sure that the loading window closes when a reader stops early or throws. A successful load should tell only what the kind that read the file has to say. A failed load should keep telling what it tells today. An opened loading window should be closed by the time the load returns.

readByTable passes the same ReadContext to the read function of every entry it tries. When an entry returns ReadOutcome::NotThisFormat, the loop simply continues, and whatever that entry wrote into the context is still there when the next entry starts. After the walk, ReadRaceFile copies context.reason, context.unansweredQuestion and context.warnings into the result without asking which kind wrote them. The contract of the format table says that NotThisFormat leaves the race untouched, but it promises nothing of the sort for the context.

Take a first kind that appends the warning "A" and then returns NotThisFormat, and a second kind that appends "B" and returns Read. Today result.warnings holds "A" and "B", although "A" comes from a reading that was abandoned. The user sees a good race together with a complaint about an interpretation that the program itself rejected. With the change the result holds only "B". In the same way, a reason that the first kind set no longer ends up in a result whose status is Loaded.

A failed load is different. If the second kind returns Failed, or if no kind takes the file, the remark of the first kind may be the most useful explanation there is, and readers may well count on it reaching the user. So I do not throw these remarks away when a kind gives up. PassedKinds takes them over in setAside, and giveBack restores them once the load turns out not to be loaded. In the example, a second kind that fails after appending "B" still gives "A" and "B", in that order.

For the two single texts, the rule has to match what a shared context does now, where the later value overwrites the earlier one. setAside therefore replaces its stored reason only when the context holds a new one, and giveBack fills in the stored reason only when the context has none. The unanswered question follows the same rule. The one difference is a reader that deliberately empties a reason left by an earlier kind and then fails: that earlier reason would now come back. I think this is unlikely, because a reader has little cause to know about its predecessors, but the readers should be checked for it.

setAside also resets askedLabels, notice and damaged. All three describe a reading that worked, so an abandoned reading has no claim on them, and there is no reason to store them for the failure case. Leaving them out of PassedKinds makes it clear that only the question, the reason and the warnings can return.

The obvious alternative is a fresh ReadContext for every entry. I decide against it because the context holds more than remarks: it also carries the stored lines, the column positions, the progress observer, the label service and the race number. Some of that is input which would have to be set again each time, and the rest is working state that a later reader might probably find already prepared. Clearing only the fields that speak to the user solves the problem without touching how the readers work.

The second trace is the loading window. options.progress goes straight into the context, so the calls to begin() and end() are entirely up to the readers. ReadRaceFile catches std::bad_alloc and std::exception and turns them into a failed result, but neither handler closes a window that was opened before the throw. A reader may well have its own guard, yet the function that swallows the exception is the right place for the guarantee, because it then holds for every kind in the table.

ProgressRelay stands between the readers and the observer. It forwards begin(), progress() and end() and remembers whether a begin() is still waiting for its end(). Suppose a reader calls begin(), reports " 25%" and then throws std::bad_alloc. At present the observer receives begin() and " 25%" from that sequence and nothing after them. With the relay it also receives end(), when the relay is destroyed as ReadRaceFile returns. A reader that calls end() itself causes no second call, because open_ is false by then.

Two details of the relay matter. Readers probably test context.progress for null, so orNone() returns nullptr when there is no observer, and a load without a window looks to them as it does now. The destructor swallows anything the observer throws from end(), because an exception leaving a destructor would terminate the program. The relay is declared before the context, so the pointer in the context stays valid for as long as the context exists.

The exception handlers need one more adjustment. The std::exception branch clears context.reason so that such a failure gives no reason. Since giveBack would fill an empty reason from an earlier kind, that branch has to clear passed.reason as well. The std::bad_alloc branch sets its own text, "メモリが足りません", and giveBack leaves a reason that is already present alone. Warnings from earlier kinds still come through in both cases, as they do today.

Tests should pin down both sides. A file that one kind recognises, remarks on and gives back before another kind reads it should load without the first kind's remarks; whether the present table offers such a file still has to be checked. For the window, an observer that counts its calls should see equal numbers of begin() and end() after an ordinary load. An observer whose progress() throws a std::runtime_error gives an easy way to cut a load short: if the reader lets the exception through, the load should fail, and end() should still arrive exactly once.

@@ -28,6 +28,72 @@
     return LoadStatus::Failed;
 }
 
+// What the kinds of file that gave the file back had to tell before they did. A load that
+// fails tells it before what the last kind says; a load that succeeds drops it.
+struct PassedKinds {
+    QString unansweredQuestion;
+    QString reason;
+    QStringList warnings;
+
+    // Takes over what a kind that gave up left in the context, so that the next kind starts
+    // with nothing told.
+    void setAside(ReadContext& context)
+    {
+        if (!context.unansweredQuestion.isEmpty()) unansweredQuestion = context.unansweredQuestion;
+        if (!context.reason.isEmpty()) reason = context.reason;
+        warnings += context.warnings;
+        context.unansweredQuestion.clear();
+        context.reason.clear();
+        context.warnings.clear();
+        context.notice.clear();
+        context.askedLabels = false;
+        context.damaged = false;
+    }
+
+    // Puts it back for a load that failed; what the context tells already goes first where
+    // there is room for one text only.
+    void giveBack(ReadContext& context) const
+    {
+        if (context.unansweredQuestion.isEmpty()) context.unansweredQuestion = unansweredQuestion;
+        if (context.reason.isEmpty()) context.reason = reason;
+        context.warnings = warnings + context.warnings;
+    }
+};
+
+// Passes the progress of a load on to its observer, and ends it when the load is over and the
+// reader that began it did not: it gave up half way or threw.
+class ProgressRelay : public LoadProgress {
+public:
+    explicit ProgressRelay(LoadProgress* observer) : observer_(observer) {}
+    ~ProgressRelay() override
+    {
+        if (!open_) return;
+        try {
+            observer_->end();
+        } catch (...) {
+            // The load is over either way; nothing may leave a destructor.
+        }
+    }
+    // What the readers are given: nothing when nobody observes the load.
+    LoadProgress* orNone() { return observer_ ? this : nullptr; }
+
+    void begin() override
+    {
+        observer_->begin();
+        open_ = true;
+    }
+    void progress(const QString& text) override { observer_->progress(text); }
+    void end() override
+    {
+        open_ = false;
+        observer_->end();
+    }
+
+private:
+    LoadProgress* observer_;
+    bool open_ = false;
+};
+
 // Why no kind of file took a file with a line too long to store.
 QString longLineReason()
 {
@@ -37,8 +103,10 @@
 
 // Walks the format table: the first kind that recognises the file and reads it decides. A kind
 // known by its name is asked before the file is read; a kind known by its stored lines is passed
-// over when a line is too long to store.
-LoadStatus readByTable(SourceFile& file, ReadContext& context, Race& race, RaceFormat& format)
+// over when a line is too long to store. What a kind tells before it gives the file back is
+// moved from the context to passed.
+LoadStatus readByTable(SourceFile& file, ReadContext& context, PassedKinds& passed, Race& race,
+                       RaceFormat& format)
 {
     for (const FormatEntry& entry : FormatTable()) {
         if (entry.evidence != Evidence::Name) {
@@ -48,7 +116,10 @@
         if (!entry.recognise(file)) continue;
         context.format = entry.format;
         const ReadOutcome outcome = entry.read(file, context, race);
-        if (outcome == ReadOutcome::NotThisFormat) continue;
+        if (outcome == ReadOutcome::NotThisFormat) {
+            passed.setAside(context);
+            continue;
+        }
         format = entry.format;
         return statusOf(outcome);
     }
@@ -81,21 +152,27 @@
         return result;
     }
     ListedLabelAnswers answers(options.labelAnswers, options.labelQuestions);
+    ProgressRelay progress(options.progress);
+    PassedKinds passed;
     ReadContext context;
-    context.progress = options.progress;
+    context.progress = progress.orNone();
     context.labels = &answers;
     context.raceNumber = options.raceNumber;
     try {
         SourceFile file(path);
-        result.status = readByTable(file, context, result.race, result.format);
+        result.status = readByTable(file, context, passed, result.race, result.format);
     } catch (const std::bad_alloc&) {
         result.status = LoadStatus::Failed;
         context.reason = QStringLiteral("メモリが足りません");
     } catch (const std::exception&) {
         result.status = LoadStatus::Failed;
         context.reason.clear();
+        passed.reason.clear();
     }
-    if (!result.loaded()) result.race = Race();
+    if (!result.loaded()) {
+        result.race = Race();
+        passed.giveBack(context);
+    }
     result.reason = context.reason;
     result.unansweredQuestion = context.unansweredQuestion;
     result.warnings = context.warnings;
